Filling a picture-page file with its default pages saves the pages one after another. If the disk fills up or the program is killed part way, the file keeps some default pages and lacks the rest. Once four pages are in, the picture window takes the file as complete and never fills the others. The default pages of one call should reach the file together, and a failed save should leave the file as it was. The shared picture-page record should also keep its content on failure. After a success, the file and that record must hold what they hold today.

reliqdefaut runs a loop from record 1 or record 4 up to record 7. Each turn reads record n into G().enrreliq, applies that page's default function, and writes the record back with ecrireenr before moving on. One call is therefore seven separate writes when mode is 0 or less, and four otherwise. Each single write is safe, because FichierAleatoire rewrites the file whole and renames it. The series of writes has no such protection, and an ErreurExecution in the middle of the loop leaves the pages already written in the file.

This matters because of how the picture window calls the function. It passes 0 when the file did not exist, and 1 when the file exists but its size is under 2000. A record is 572 bytes, so three records make 1716 bytes and four make 2288. A file cut short after its fourth, fifth or sixth page is thus above the limit, and the window does not ask for defaults again. The missing pages then read as zeros on every later opening, with no frame size and no caption text.

Take reliqdefaut(0) on a new, empty file where the fifth write fails with error 61. Under the present loop, records 1 to 4 are on disk, the file is 2288 bytes long, and pages 5 to 7 are lost for good. With a single write of seven records, the file either grows to 4004 bytes or stays at 0. Now take reliqdefaut(1) on a file of 1716 bytes where the third write fails. Today the file ends at 2860 bytes and is not repaired. With a single write from record 4 it stays at 1716 bytes, so the next opening passes 1 again and gets another chance.

FichierAleatoire already offers what I need: ecrire(n, nombre, tampon) writes several consecutive records in one write, with the same guarantee as for one record. So I build the pages in memory first and hand them over once. I considered keeping the loop and restoring the old content after an error, but the restoring write would need room on the same full disk, and it would do nothing after a kill. Changing the size test in the picture window would only repair the damage later, and it belongs to another file.

I put this in a small class, LotPages, near the top of the anonymous namespace. It knows its first record, counts the pages added so far, and keeps their bytes in an array sized for seven records. ajouter reads the next record with lireenr, applies the default function, and encodes the result at its place in the array. ecrire sends the whole batch. I keep lireenr for reading because page6 relies on the frame numbers that were read, and because lireenr also checks the record length of the open file. That check always runs before the direct call to ecrire on the file, so the direct write needs no second check.

Reading all the pages before writing any of them does not change the result. Each default function works only on its own record, and writing record n does not alter the content of record n + 1. A record beyond the end reads as zeros, whether or not the one before it has just been written. There is a further gain: a read error on a late page now happens before anything has been written.

The shared record G().enrreliq needs some care. Today it serves as the working buffer, so after a failed write it holds a page that the file does not have. After a success it holds page 7, and a caller may depend on that. I therefore work on a ReliqRec owned by the batch and copy it into G().enrreliq only once the write has returned. The final value is the same as today, and an error leaves the shared record untouched.

Two limits remain. If number 22 is set to write in place, a kill during the single write can still leave a mixed file, because that is what the in-place mode accepts. Also, when creation fails on an empty file, the next opening passes 1 and fills only pages 4 to 7, so the three templates stay blank. That choice of mode is the caller's, and the same thing already happens today when the very first write fails.

A test should check that both modes give the same bytes as before, including the frame numbers that page6 keeps, and that G().enrreliq ends up equal to record 7. The new behaviour needs a write that fails on a real file, for instance under a file-size limit between 2288 and 4004 bytes. The file must then keep its earlier size and content, and a value placed in G().enrreliq beforehand must still be there. A device handed to ouvrirSur is always written in place, so it does not exercise the whole-file guarantee.

@@ -7,6 +7,42 @@
 namespace {
 
 using Cadre = std::array<int16_t, 11>;
+// Puts the defaults of one page over the record read.
+using Defaut = void (*)(ReliqRec&);
+
+constexpr int nbmodeles = 3;  // the templates, records 1 to 3
+constexpr int nbpages = 7;    // every record of the file
+
+// Consecutive pages of the file on number 22, prepared in memory and written
+// in one write: a page that cannot be read or a full medium leaves the file
+// without any of them, never with the first ones only.
+class LotPages {
+ public:
+  explicit LotPages(int premiere) : premiere_(premiere) {}
+
+  // The next page: as the file holds it, then its defaults. Nothing is written
+  // yet. At most nbpages pages.
+  void ajouter(Defaut defaut) {
+    lireenr(numero::reliq, premiere_ + nombre_, page_);
+    defaut(page_);
+    page_.ecrire(octets_.data() + nombre_ * ReliqRec::longueur);
+    ++nombre_;
+  }
+
+  // Every page added (one at least: lireenr has checked the record length).
+  // The shared record takes the last page once written; an error leaves it as
+  // it was.
+  void ecrire() const {
+    fichier(numero::reliq).ecrire(premiere_, nombre_, octets_.data());
+    G().enrreliq = page_;
+  }
+
+ private:
+  int premiere_;
+  int nombre_ = 0;
+  ReliqRec page_;  // the last page added
+  std::array<char, nbpages * ReliqRec::longueur> octets_{};
+};
 
 // What every default page has: no colour, the caption style cleared, texts blank.
 void effacer(ReliqRec& r) {
@@ -76,12 +112,10 @@
 }  // namespace
 
 void reliqdefaut(int mode) {
-  using Defaut = void (*)(ReliqRec&);
-  static constexpr std::array<Defaut, 7> defauts = {modele1, modele2, modele3, page4, page5, page6, page7};
-  ReliqRec& r = G().enrreliq;
-  for (int n = mode <= 0 ? 1 : 4; n <= 7; ++n) {
-    lireenr(numero::reliq, n, r);
-    defauts[size_t(n - 1)](r);
-    ecrireenr(numero::reliq, n, r);
-  }
+  static constexpr std::array<Defaut, nbpages> defauts = {modele1, modele2, modele3, page4,
+                                                          page5,   page6,   page7};
+  const int premiere = mode <= 0 ? 1 : nbmodeles + 1;
+  LotPages lot(premiere);
+  for (int n = premiere; n <= nbpages; ++n) lot.ajouter(defauts[size_t(n - 1)]);
+  lot.ecrire();
 }
